An error reply from the server whose text is empty or only blanks currently raises an AppError with nothing in it, so the user would see an empty message. Posts have a similar gap. A refused post whose text is only spaces returns those spaces as its reason, and so does a post answered normally with a blank, non-empty result. In these cases the user should get a readable German sentence. Texts that say something must arrive exactly as the server sent them, and an empty result of an accepted post must still mean success.

pruefen is where an error answer becomes an exception. For Antwort::Fehler it throws AppError(fehler) with whatever the protocol reader put into fehler, and it does not check whether that text says anything. AppError carries the German text that the user sees, so an empty fehler leads to an empty message. The Ungueltig branch just below does not have this problem, because it uses a fixed sentence.

apiPost already handles part of this in its branch for refused requests. An empty return means success there, so an empty reason is replaced by the sentence that the data was not accepted and nothing was saved. The test is gruende.isEmpty(), however, so it only catches a text of length zero. A reason of two spaces or a line break passes as a real reason. The caller then correctly takes the post as failed, but has nothing readable to show.

The end of apiPost has the same weakness for a request that went through. It returns text unchanged after pruefen. The contract of apiPost is that the answer is empty on success and otherwise the server's error text. A result of blanks is therefore a refusal by that contract, and it too reaches the caller without a readable word.

Take {"error":""} in a reply with status 200 to a post. The reader should give Antwort::Fehler and an empty fehler, and pruefen currently throws an AppError with an empty text. With the change it throws "Der Server hat einen Fehler gemeldet, aber keinen Grund genannt." For a refused post with {"error":"  "}, gruende is currently two spaces, isEmpty() is false, and the two spaces are returned. With the change the result is "Der Server hat die Daten nicht angenommen. Es wurde nichts gespeichert."

I want one rule for what counts as a missing text, so I put it into a small helper beside pruefen that takes the server's text and a replacement. It tests trimmed().isEmpty() but returns the untrimmed original whenever there is something to read. Trimming the returned text as well would be simpler to describe, but it would alter messages that work today, and nothing requires that. Changing only isEmpty() in the refusal branch would be smaller still, but it would leave pruefen and the last return of apiPost as they are.

The two replacement sentences have to stay separate. pruefen also serves session info and reads, where a sentence about data not being accepted would be wrong, so it gets a neutral one that only says the server reported an error without a reason. The existing post sentence is needed both for the refused request and for the blank result of a successful one, so I move it into a second helper that both places call. Its wording stays as it is.

The case that must not break is the accepted post. Its text is empty, and if I passed it through the same replacement, every successful save would turn into a refusal. The last return therefore checks text.isEmpty() first and hands the empty string back, and only a non-empty text goes through the helper. An unreadable body of a refused post still falls through to TDSRestConnection::FehlerText, because the check against Ungueltig remains. The parameters of pruefen do not change either. It still takes fehler by reference, so it reads the text only after the reader has filled it.

A test should pin down an error reply with an empty text and one with only spaces, both raising the neutral sentence. For posts it should cover a refused reply with a blank result, a refused reply with a blank error, and a successful reply with a blank result, all returning the post sentence. Two counterchecks matter as much: a successful post with an empty result still returns an empty string, and a reason with a leading space and real words comes back with that space intact. The reader functions probably pass blanks through unchanged, which those tests would confirm as well.

@@ -2,7 +2,8 @@
  * Turns each server call into one HTTP request and its reply into a plain value. The GET calls go
  * through rufen, which raises AppError when the request fails; session info and reads then pass
  * their body through a protocol reader and pruefen. The post runs its own request, since a refused
- * post may still bring a text for the caller.
+ * post may still bring a text for the caller. Where an error or a refusal read here brings an empty
+ * or blank text, a stock sentence takes its place; the empty result of an accepted post stays empty.
  */
 #include "online/ServerFunctions.h"
 
@@ -12,11 +13,28 @@
 
 namespace serverfunctions_detail {
 
-// An error answer raises its text; an answer of another form raises ours.
+// The server's text exactly as it came, or ersatz where it shows the user nothing (empty, or only
+// blanks and line ends).
+QString textOderErsatz(const QString& text, const QString& ersatz)
+{
+    return text.trimmed().isEmpty() ? ersatz : text;
+}
+
+// What apiPost returns for data the server turned down. It is never empty, since an empty return
+// means success.
+QString ablehnungstext(const QString& grund)
+{
+    return textOderErsatz(
+        grund, QStringLiteral("Der Server hat die Daten nicht angenommen. Es wurde nichts gespeichert."));
+}
+
+// An error answer raises its text, or a stock sentence where it brings none; an answer of another
+// form raises ours.
 void pruefen(server_protokoll::Antwort antwort, const QString& fehler)
 {
     if (antwort == server_protokoll::Antwort::Fehler)
-        throw AppError(fehler);
+        throw AppError(textOderErsatz(
+            fehler, QStringLiteral("Der Server hat einen Fehler gemeldet, aber keinen Grund genannt.")));
     if (antwort == server_protokoll::Antwort::Ungueltig)
         throw AppError(QStringLiteral("Die Antwort des Servers hat nicht das erwartete Format."));
 }
@@ -74,19 +92,20 @@
         // A refused post (a conflict, too large, the server busy) carries
         // its text as the result or as the error; it is never a success.
         if (r.failure == HttpFailure::Status) {
-            // An empty return means success, so a refusal with an empty text gets a stock
-            // sentence; an unreadable body falls through to the transport's text.
+            // A refusal with an empty or blank text gets a stock sentence; an unreadable body
+            // falls through to the transport's text.
             const sp::Antwort a = sp::textLesen(r.body, text, fehler);
-            const QString gruende = a == sp::Antwort::Ergebnis ? text : fehler;
             if (a != sp::Antwort::Ungueltig)
-                return gruende.isEmpty()
-                    ? QStringLiteral("Der Server hat die Daten nicht angenommen. Es wurde nichts gespeichert.")
-                    : gruende;
+                return serverfunctions_detail::ablehnungstext(a == sp::Antwort::Ergebnis ? text : fehler);
         }
         throw AppError(TDSRestConnection::FehlerText(r));
     }
     serverfunctions_detail::pruefen(sp::textLesen(r.body, text, fehler), fehler);
-    return text;
+    // Only the empty text means success and goes out as it is. Any other text is a refusal, so one
+    // of mere blanks must not reach the user as its reason.
+    if (text.isEmpty())
+        return text;
+    return serverfunctions_detail::ablehnungstext(text);
 }
 
 bool TFunctionsClient::apiCloseSession()
